Converting a Time to builtin_interfaces::msg::Time silently wraps when its whole seconds do not fit in int32, so a far-future time can become a stamp before the epoch. The conversion should saturate at the earliest or latest stamp the message can hold, as Duration's conversion already saturates.

The conversion operator splits nanoseconds_ with std::lldiv and narrows the quotient with static_cast<int32_t>. nanoseconds_ is a signed 64-bit count, which covers far more seconds than int32 does. A quotient outside the int32 range therefore wraps on the usual compilers, and the caller gets a well-formed but wrong stamp. Take 3000000000000000000 ns, which is 3000000000 s: today it gives sec -1294967296 and nanosec 0. The opposite value, -3000000000000000000 ns, gives sec 1294967296, so a time long before the epoch turns into one after it.

I want the conversion to saturate. Throwing would be the other option, but this is an implicit conversion that has no error path today, and the Duration header already documents saturation at the limits of int32 seconds for its own message conversion. Clamping the full nanosecond count before the split is simpler than clamping sec afterwards, because sec and nanosec then always come from the same value. Clamping only sec would leave an unrelated nanosec beside the limit, and later times could produce smaller stamps than earlier ones.

The upper bound is the int32 maximum in seconds plus 999999999 ns, and the lower bound is the int32 minimum in seconds with no extra nanoseconds. Both fit easily in int64_t once the seconds are widened before scaling. With the clamp, the first example gives sec 2147483647 and nanosec 999999999, and the second gives sec -2147483648 and nanosec 0. The lower bound divides evenly, so it has no negative remainder and does not borrow a second. A value 1 ns above it does borrow, and lands on sec -2147483648 with nanosec 1.

Values inside the range pass through the clamp untouched, including the current-era and slightly negative times that the API tests convert. A test should pin down both bounds exactly, the values 1 ns beyond each of them, and the int64 extremes, along with one ordinary negative time to show that flooring still works.

@@ -16,6 +16,22 @@
 namespace rclcpp {
 
 namespace {
+
+// Limits a count to what the message form can carry, from int32 min seconds up to int32 max seconds
+// plus 999999999 ns, so that narrowing the seconds to int32 cannot wrap.
+int64_t saturate_to_message_range(int64_t nanoseconds) {
+  constexpr int64_t kEarliest =
+      RCL_S_TO_NS(static_cast<int64_t>(std::numeric_limits<int32_t>::min()));
+  constexpr int64_t kLatest =
+      RCL_S_TO_NS(static_cast<int64_t>(std::numeric_limits<int32_t>::max())) + RCL_S_TO_NS(1) - 1;
+  if (nanoseconds < kEarliest) {
+    return kEarliest;
+  }
+  if (nanoseconds > kLatest) {
+    return kLatest;
+  }
+  return nanoseconds;
+}
 
 void reject_negative_seconds(int64_t seconds) {
   if (seconds < 0) {
@@ -50,7 +66,8 @@
   // lldiv truncates toward zero, so a negative value leaves a negative remainder. The else branch
   // borrows a second to keep nanosec in [0, 1e9): -1 ns gives quot 0 and rem -1, hence sec -1 and
   // nanosec 999999999.
-  const auto split = std::lldiv(nanoseconds_, kNanosPerSecond);
+  // Saturating before the split keeps sec and nanosec consistent with each other at the limits.
+  const auto split = std::lldiv(saturate_to_message_range(nanoseconds_), kNanosPerSecond);
   if (split.rem >= 0) {
     msg.sec = static_cast<int32_t>(split.quot);
     msg.nanosec = static_cast<uint32_t>(split.rem);
